The code that turns a stored line into record columns, for character and for column-binary data, is written out three times: when a record is read, when a locked range is checked, and when appended lines are searched for a serial. That search also has its own copy of the loop that reads a file range piece by piece and splits it into lines. A change to the line format or to the handling of cut lines must be repeated in each copy, and a missed one could let stations disagree about a serial. Keep one version of each, with results and messages unchanged.

The same small job appears in three places. `Line` in `RecordReader`, the range check that sets `same`, and `LineHoldsSerial` all take the raw bytes of a line and fill either `columns` or `punches`. Character data is padded with blanks, while column-binary data is padded with `EmptyColumnPair` and passed through `UnpackBinaryColumns`. These copies have to agree, because one decides what a record's serial is when it is read, and the others decide whether a given serial stands in the file.

The second duplication is larger. `SerialInLines` has a whole loop that reads a piece into `record->DataRead`, makes NUL bytes blanks, finds line ends, holds back a line cut by the piece and steps over CR and LF. `ReadRangeLines` is described as doing exactly this: reading a range through the read buffer in pieces and handing each line to a reader, with -1 after message 141. The failure path in `SerialInLines` also shows `MsgFileReadFailed` and returns -1.

The risk is drift rather than a wrong result today. `WriteNewRecord` relies on this search to refuse a serial that another station has just appended, and the telephone save loop repeats for as long as it gets `WriteSerialOnFile`. If someone adjusts how a cut line is treated in the reading loop and forgets the search, a record could be readable under its serial while the search misses it. One loop removes that possibility.

For the columns I put a `LoadColumns` method on `RecordReader`, since that struct already owns `columns`, `punches`, `characters` and `lineLength`. Its body is the one that `Line` has now: fill to `lineLength`, copy at most `lineLength` characters or `2 * lineLength` bytes rounded down to an even count, then unpack. `LineHoldsSerial` does the same with a local `columns` that is simply `reader.lineLength`, so the call replaces it directly and the local goes.

The range check looks slightly different, so I compare it with care. It builds its reader with `columns` as the line length and copies without any `min`, because that branch is entered only when `want == bytes`. Take character data with `SerialStart` 1 and `SerialWidth` 4, so `columns` and `bytes` are both 4, and a line starting with "0042". The present code assigns those four characters. `LoadColumns(line.data(), bytes)` assigns four blanks and then copies min(4, 4) = 4 characters, which gives the same "0042".

For column-binary data with the same layout `bytes` is 8. The present code fills four words with the empty pair, copies 8 bytes and unpacks four columns. The new call copies min(8, 2 * 4) = 8 bytes, and clearing the lowest bit of 8 changes nothing, so the same four words are unpacked. The only extra cost is filling a few characters with blanks before they are overwritten, which does not matter for a check made once per lock.

For the loop, `ReadRangeLines` needs little from its reader: a `Line` that returns false to stop, and probably a `done` flag in its outer condition, which I check before relying on it. I therefore turn its last parameter into a template parameter and leave the body's logic alone. A reader passed as `RecordReader` still deduces without any change at the call. The search then supplies a small struct with the same two members, local to `SerialInLines` because nothing else needs it.

I considered passing a callback instead. That would mean rewriting the existing call and the body's use of `reader`, for no gain in clarity. A virtual base class would add a type hierarchy for two users inside one anonymous namespace. Giving `RecordReader` a search mode would be worse, because its `Line` also stops on a leading blank line and changes `CurrentRecord.Serial`, neither of which the search may do.

The bounds need attention. `SerialInLines` takes a `to` that is not included, while `ReadRangeLines` takes an included `end`, so I pass `to - 1`. The early return for `from >= to` stays in front, so an empty range never reaches the shared loop. The old `more` is `at + got < to`, and with `end` equal to `to - 1` the matching test is `at + got <= end`, which says the same for integers.

As an example, take sixteen bytes holding "0041AB" and "0042CD", each ended by CR LF, with the four-column serial above, `SerialEndColumn` 4, `from` 0 and `to` 16. Searching for 42, the present loop compares 41 on the first line, moves to offset 8, finds 42 and returns 1. With the shared loop the range is 0 to 15, the same two lines reach `LineHoldsSerial`, the second sets `done`, and the function again returns 1. Searching for 43 passes both lines and gives 0 either way.

Cut lines behave alike too. If a piece held only ten bytes, the present search would treat the first line, then see the second one run to the end of the piece at `i` equal to 8 with more to come, and would read again from offset 8. `ReadRangeLines` tests `inPiece > 0` where the search tests `i > 0`. Every line treated moves `i` forward by at least one byte, so the two conditions coincide. A line that fills a whole piece is handed over as it stands in both.

The search's comment explains that last rule better than the short remark in `ReadRangeLines`, so I move the explanation there instead of losing it with the loop. I also extend the comment above `ReadRangeLines` to say what a reader must offer, since the template parameter alone does not tell the next person. The comment on `SerialInLines` remains accurate, because it still answers 1, 0 or -1 and looks only at the serial columns.

The way the serial text is judged stays separate on purpose. `LineHoldsSerial` rejects blank serial columns before it calls `Number`, whereas the range check compares the number directly, so blank columns would count as 0 there. Merging those two would alter an answer, and this work must not do that. The short extraction of `serialText` is therefore left where it is in each place.

The existing tests of two stations storing new serials are the natural guard, and they should pass untouched. Worth pinning down besides are a serial on the last line of the searched range, a line cut at the end of a piece, a blank serial field when 0 is looked for, and both data forms for the range check. A failed read during the search should still show one box with the data path and give -1. I still have to check that the remaining lines of `ReadRangeLines` use the same box type and NUL handling as the loop they replace.

@@ -204,6 +204,20 @@
     }
     void Release(RecordTextBuffers& buffers) { Adopt(buffers); }
 
+    // The columns of one stored line of length bytes; those past its end
+    // are empty.
+    void LoadColumns(const char* text, int length) {
+        if (characters) {
+            columns.assign(static_cast<size_t>(lineLength), ' ');
+            std::memcpy(columns.data(), text, static_cast<size_t>(std::min(length, lineLength)));
+        } else {
+            punches.assign(static_cast<size_t>(lineLength), TheGlobal->EmptyColumnPair);
+            std::memcpy(punches.data(), text,
+                        static_cast<size_t>(std::min(length, 2 * lineLength)) & ~size_t{1});
+            UnpackBinaryColumns(TheGlobal, punches.data(), lineLength);
+        }
+    }
+
     void ColumnsText(int first, int count, char* out) const {
         for (int i = 0; i < count; ++i) {
             const int c = first - 1 + i;
@@ -256,15 +270,7 @@
         }
         if (length < record->SerialEndColumn)
             return true;
-        if (characters) {
-            columns.assign(static_cast<size_t>(lineLength), ' ');
-            std::memcpy(columns.data(), text, static_cast<size_t>(std::min(length, lineLength)));
-        } else {
-            punches.assign(static_cast<size_t>(lineLength), TheGlobal->EmptyColumnPair);
-            std::memcpy(punches.data(), text,
-                        static_cast<size_t>(std::min(length, 2 * lineLength)) & ~size_t{1});
-            UnpackBinaryColumns(TheGlobal, punches.data(), lineLength);
-        }
+        LoadColumns(text, length);
         const GlobalRecord* g = TheGlobal;
         if (g->SerialWidth > 0) {
             char serialText[33];
@@ -302,9 +308,11 @@
 };
 
 // Reads start..end through the read buffer in pieces, handing each line to
-// the reader.  -1 after message 141.
+// the reader.  -1 after message 141.  A reader has Line, which takes one
+// line and gives false to end the reading, and done, true once it has ended.
+template <class LineReader>
 int ReadRangeLines(HWND window, DataWindowRecord* record, HANDLE file, const char* path,
-                   int64_t start, int64_t end, RecordReader& reader) {
+                   int64_t start, int64_t end, LineReader& reader) {
     char* buffer = record->DataRead;
     const int pieceSize = record->DataReadLength - 3;
     int64_t at = start;
@@ -327,8 +335,10 @@
         int inPiece = 0;
         while (i < got) {
             DWORD j = static_cast<DWORD>(LineEndFind(buffer + i, buffer + got) - buffer);
+            // A line cut by the piece is read again from its start, unless
+            // it fills the piece: then its start is handed over as it is.
             if (j == got && inPiece > 0 && more)
-                break; // read again at the start of the next piece
+                break;
             if (!reader.Line(buffer + i, static_cast<int>(j - i)))
                 return 0;
             while (j < got && buffer[j] == '\r')
@@ -428,13 +438,7 @@
     bool same = false;
     if (status.Ok() && static_cast<int64_t>(got) == want && want == bytes) {
         RecordReader reader(record, record->AsciiData != 0, false, columns);
-        if (reader.characters) {
-            reader.columns.assign(line.data(), static_cast<size_t>(columns));
-        } else {
-            reader.punches.assign(static_cast<size_t>(columns), g->EmptyColumnPair);
-            std::memcpy(reader.punches.data(), line.data(), static_cast<size_t>(bytes));
-            UnpackBinaryColumns(TheGlobal, reader.punches.data(), columns);
-        }
+        reader.LoadColumns(line.data(), bytes);
         char serialText[33];
         reader.ColumnsText(g->SerialStart, std::min(g->SerialWidth, 32), serialText);
         same = RecordReader::Number(serialText) == record->CurrentRecord.Serial;
@@ -630,18 +634,9 @@
 // line, set to the serial columns.
 bool LineHoldsSerial(RecordReader& reader, const char* text, int length, int64_t serial) {
     const GlobalRecord* g = TheGlobal;
-    const int columns = reader.lineLength;
     if (length < reader.record->SerialEndColumn)
         return false;
-    if (reader.characters) {
-        reader.columns.assign(static_cast<size_t>(columns), ' ');
-        std::memcpy(reader.columns.data(), text, static_cast<size_t>(std::min(length, columns)));
-    } else {
-        reader.punches.assign(static_cast<size_t>(columns), g->EmptyColumnPair);
-        std::memcpy(reader.punches.data(), text,
-                    static_cast<size_t>(std::min(length, 2 * columns)) & ~size_t{1});
-        UnpackBinaryColumns(TheGlobal, reader.punches.data(), columns);
-    }
+    reader.LoadColumns(text, length);
     char serialText[33];
     reader.ColumnsText(g->SerialStart, std::min(g->SerialWidth, 32), serialText);
     if (serialText[std::strspn(serialText, " ")] == '\0')
@@ -657,43 +652,23 @@
     const GlobalRecord* g = TheGlobal;
     if (g->SerialWidth <= 0 || g->SerialStart <= 0 || from >= to)
         return 0;
-    RecordReader reader(record, record->AsciiData != 0, false, g->SerialStart + g->SerialWidth - 1);
-    char* buffer = record->DataRead;
-    const int pieceSize = record->DataReadLength - 3;
-    for (int64_t at = from; at < to;) {
-        const DWORD want = static_cast<DWORD>(std::min<int64_t>(to - at, pieceSize));
-        DWORD got = 0;
-        const FileStatus status = FileReadAt(record->hDataFile, at, buffer, want, &got);
-        if (!status.Ok()) {
-            SetLastError(status.Error);
-            ShowMessageSystemError(window, MsgFileReadFailed, record->DataPath,
-                                   MB_OK | MB_ICONWARNING);
-            return -1;
-        }
-        if (got == 0)
-            break;
-        for (DWORD i = 0; i < got; ++i)
-            if (buffer[i] == '\0')
-                buffer[i] = ' ';
-        const bool more = at + got < to;
-        DWORD i = 0;
-        while (i < got) {
-            DWORD j = static_cast<DWORD>(LineEndFind(buffer + i, buffer + got) - buffer);
-            // A line cut by the piece is read again from its start, unless
-            // it fills the piece: then its start, with the serial, is here.
-            if (j == got && i > 0 && more)
-                break;
-            if (LineHoldsSerial(reader, buffer + i, static_cast<int>(j - i), serial))
-                return 1;
-            while (j < got && buffer[j] == '\r')
-                ++j;
-            if (j < got && buffer[j] == '\n')
-                ++j;
-            i = j;
-        }
-        at += i;
-    }
-    return 0;
+    // Done at the first line that carries the serial.
+    struct SerialFinder {
+        RecordReader reader;
+        int64_t serial;
+        bool done;
+        bool Line(const char* text, int length) {
+            done = LineHoldsSerial(reader, text, length, serial);
+            return !done;
+        }
+    };
+    SerialFinder finder{
+        RecordReader(record, record->AsciiData != 0, false, g->SerialStart + g->SerialWidth - 1),
+        serial, false};
+    if (ReadRangeLines(window, record, record->hDataFile, record->DataPath, from, to - 1,
+                       finder) != 0)
+        return -1;
+    return finder.done ? 1 : 0;
 }
 
 // The current record's serial is on the main data file whose end is `end`:
